ParseBench can only time its built-in synthetic program at one fixed size, so it says nothing about how fast the front end handles a real script or how the rate changes with program size. I want to name one or more source files on the command line and get separate rates for each, computed over that file's own line count. I also want to be able to choose the length of the synthetic program. Bad arguments and unusable files should be reported and give a non-zero exit status. The compile error warning should count one run's errors, not the sum over all runs. Without arguments, the same program should be measured as today.

The bench builds one program with SyntheticProgram, runs it through MineAndParse kRuns times, and prints the best rates. The size is the constant kLines, and main takes no arguments, so nothing about the input can be varied without rebuilding. That is enough to track one number over time. It cannot tell whether a change that helps the synthetic mix also helps a script somebody actually compiles, nor whether the rate holds as the text grows.

The cause is that kLines does two jobs. It decides how much text SyntheticProgram writes, and it is also the numerator of both printed rates and the line count in the "parse result" message. As long as the generated text always has exactly kLines lines, the two uses agree. Once the text comes from somewhere else, the numerator has to come from the text itself. So the first decision is to separate the size that is requested from the size that is measured.

I turn the body of main into a function, Measure, which takes a program and counts its lines with CountLines. The loop, the warning and the two rate lines stay there in the same order. The synthetic text ends every line with a line feed, so CountLines gives back exactly the requested number, and a default run still prints 100000 lines and five runs in the same wording. A script whose last line has no line feed gets one more than its line feed count, so a file containing "Dim a As Integer", a line feed and "a = 1" counts as 2 lines, not 1.

Passing the line count into Measure next to the text would also work, but then every caller would have to keep the two consistent. Counting costs one pass over the text before any timer starts, so it does not affect the rates. I use line feeds because the scanner's own source line count is also defined as the line feeds of the text.

For the command line I keep three forms: no arguments, --lines N, and a list of files. Supporting a size together with files would raise the question of what the size means for a file, and the only honest answer is nothing. So if the first argument starts with a dash, it must be --lines followed by exactly one valid number, and anything else prints the usage line. I leave kRuns as a constant, since best of five serves every program equally well and nothing in this need depends on it.

The length has a lower bound. SyntheticProgram writes whole blocks of kBlockLines lines and then fills the remainder with lines that read "g0 = g0 + 1". The variable g0 is declared by the first block, so a length shorter than one block would give a program made only of assignments to an undeclared name, and the bench would mostly measure error reporting. ReadLineCount therefore refuses anything below kBlockLines, and the usage message prints that bound from the constant so the two cannot drift apart.

An example shows the arithmetic. With a length of three blocks plus two, the present loop condition with kLines replaced would write blocks 0, 1 and 2 and then two fill lines, and the new condition lineCount - lines >= kBlockLines does the same. I prefer the subtraction because lines never exceeds lineCount, so the expression cannot overflow, whereas lines + kBlockLines could for a length close to the largest int. With the constant 100000 this never mattered, but the value now comes from a user.

For parsing the number I use std::from_chars, because it reports overflow as an error and tells me where it stopped. "100k" stops at the k and is refused, "-5" parses but falls below the bound, and an empty argument is an error. std::atoi would quietly turn the first of these into 100, and a bench that silently measures the wrong size is worse than one that refuses.

Files are read with fopen and fread in binary mode. Binary matters because the scanner should get the bytes as they are on disk, including carriage returns. I avoid stream iterators because a directory can open successfully and fail only on the first read, and the standard library may report that by throwing. With fread the failure shows up in ferror and becomes an ordinary false result.

ReadProgram also refuses an empty file and a text with a NUL byte in it. An empty text has no lines to rate, and CountLines reads text.back(), which needs at least one character. The NUL case is more subtle: the scanner works on NUL-terminated text, so it would stop at that byte while CountLines counted the lines behind it. A file with 1000 lines and a NUL halfway would then show roughly twice its true rate, so refusing it is the honest choice.

The warning needs attention too, because errors are far more likely in a file someone picks than in the synthetic text. Today a single CountingListener lives across all the runs, and its mReports is printed as the number of compile errors. A program with one error reported per parse therefore warns about 5 errors. I reset the listener at the start of each run, so the same program now warns about 1 error, and the first error and its line are those of the last run. Every run works on the same text from scratch, so I expect the runs to agree on the count.

The exit status today is the parse results joined with a bitwise or. The parser answers 0, 1 or 2, so I give the new failure the value 4, which no combination of those can produce. A file that cannot be read adds that bit and the loop goes on to the next one, so one wrong path does not lose the rates of the others. Bad arguments return 4 before anything is measured. Each file that is measured gets a line with its name before its rates, and the synthetic program gets no such line.

Some limits remain. Several files share one process, so later ones may find memory already warmed up by earlier ones; taking the best of five runs should make that mostly irrelevant. Very short files will give noisy rates, because a single parse may take only microseconds. It also still has to be checked whether a full compile prepares a script's text in some way before mining it, for instance by converting its encoding. If it does, a file in an unusual encoding could report errors here that it does not report in the real compiler, and the warning would make that noticeable.

What I would pin down is mostly arithmetic. Without arguments, the first line must still read "over 100000 lines, best of 5 runs". A length equal to kBlockLines must be accepted and one less must be refused with status 4. A two-line file without a final line feed must be reported as 2 lines, and a missing path followed by a good one must still print the good one's rates while the status has the 4 bit set. The rates themselves depend on the machine and belong in no check.

@@ -1,13 +1,24 @@
-// Lines per second of the front end on a synthetic program of 100000 lines
+// Lines per second of the front end on the source files named on the command
+// line or, when none is named, on a synthetic program of 100000 lines
 // (declarations, expressions, nested blocks inside methods and at the top
 // level): the declaration miner's pass with the resolution of what it
 // mined, then the parser's, as a compile runs them, each made afresh
 // several times. Prints the best rate of both together and of the parse
 // alone.
+//
+//   ParseBench              the synthetic program
+//   ParseBench --lines N    the synthetic program, N lines long
+//   ParseBench file...      each source file in turn, with rates of its own
+//
+// The exit status joins the parse results, and 4 when the arguments or a
+// file cannot be used.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "declarations/ModuleDeclaration.h"
 #include "frontend/CompileErrorReport.h"
@@ -20,7 +31,10 @@
 
 namespace {
 
-constexpr int kLines = 100000;
+constexpr int kDefaultLines = 100000;
+// The exit status for arguments or files that cannot be used: a bit that no
+// parse result (0, 1 or 2) has.
+constexpr int kCannotMeasure = 4;
 // Best of several runs, as the other benches take, so that one run slowed by
 // the machine or by first-touch page faults does not stand for the rate.
 constexpr int kRuns = 5;
@@ -55,10 +69,12 @@
 };
 constexpr int kBlockLines = sizeof(kBlock) / sizeof(kBlock[0]);
 
-std::string SyntheticProgram() {
+// lineCount is at least kBlockLines: the lines that fill up the rest after
+// the last whole block use g0, which the first block declares.
+std::string SyntheticProgram(int lineCount) {
   std::string text;
   int lines = 0;
-  for (int n = 0; lines + kBlockLines <= kLines; ++n) {
+  for (int n = 0; lineCount - lines >= kBlockLines; ++n) {
     for (const char* line : kBlock) {
       std::string row(line);
       for (size_t at = row.find('#'); at != std::string::npos; at = row.find('#')) row.replace(at, 1, std::to_string(n));
@@ -66,8 +82,35 @@
       ++lines;
     }
   }
-  for (; lines < kLines; ++lines) text += "g0 = g0 + 1\n";
+  for (; lines < lineCount; ++lines) text += "g0 = g0 + 1\n";
   return text;
+}
+
+// The number after --lines: nothing but the number, and one whole block or
+// more.
+bool ReadLineCount(const char* text, int* lineCount) {
+  const char* end = text + std::strlen(text);
+  auto [stop, error] = std::from_chars(text, end, *lineCount);
+  return error == std::errc() && stop == end && *lineCount >= kBlockLines;
+}
+
+// The bytes of a source file. False when it cannot be read, is empty, or
+// holds a NUL: the scanner would stop there, short of the lines counted.
+bool ReadProgram(const char* path, std::string* text) {
+  std::FILE* file = std::fopen(path, "rb");
+  if (file == nullptr) return false;
+  char chunk[4096];
+  size_t got = 0;
+  while ((got = std::fread(chunk, 1, sizeof(chunk), file)) != 0) text->append(chunk, got);
+  bool complete = std::ferror(file) == 0;
+  std::fclose(file);
+  return complete && !text->empty() && text->find('\0') == std::string::npos;
+}
+
+// The lines of a text that is not empty; the last may lack its line feed.
+int CountLines(const std::string& text) {
+  int lines = static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+  return text.back() == '\n' ? lines : lines + 1;
 }
 
 // Counts every report and never stops the parse: a rate measured over
@@ -117,27 +160,56 @@
   return times;
 }
 
-}  // namespace
-
-int main() {
-  std::string program = SyntheticProgram();
+// Prints the rates of one program over the lines it has; answers the parse
+// results of its runs, joined.
+int Measure(const std::string& program) {
+  const int lines = CountLines(program);
   CountingListener listener;
   double bestBoth = 1e30;
   double bestParsing = 1e30;
   int result = 0;
   for (int run = 0; run < kRuns; ++run) {
+    // Every run reports the program's errors again: count those of one run.
+    listener = CountingListener();
     PassTimes times = MineAndParse(program, listener);
     bestBoth = std::min(bestBoth, times.mining + times.parsing);
     bestParsing = std::min(bestParsing, times.parsing);
     result |= times.result;
   }
 
-  std::printf("parse result %d over %d lines, best of %d runs\n", result, kLines, kRuns);
+  std::printf("parse result %d over %d lines, best of %d runs\n", result, lines, kRuns);
   if (listener.mReports != 0) {
     std::printf("WARNING: %d compile errors reported (first: error %d at line %d); the rates include reporting\n",
                 listener.mReports, listener.mFirst, listener.mFirstLine);
   }
-  std::printf("mining and parsing: %.0f lines per second\n", kLines / bestBoth);
-  std::printf("parsing alone:      %.0f lines per second\n", kLines / bestParsing);
+  std::printf("mining and parsing: %.0f lines per second\n", lines / bestBoth);
+  std::printf("parsing alone:      %.0f lines per second\n", lines / bestParsing);
   return result;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) return Measure(SyntheticProgram(kDefaultLines));
+  if (argv[1][0] == '-') {
+    int lineCount = 0;
+    if (argc != 3 || std::strcmp(argv[1], "--lines") != 0 || !ReadLineCount(argv[2], &lineCount)) {
+      std::fprintf(stderr, "usage: ParseBench [--lines N | file...], N at least %d\n", kBlockLines);
+      return kCannotMeasure;
+    }
+    return Measure(SyntheticProgram(lineCount));
+  }
+
+  int result = 0;
+  for (int i = 1; i < argc; ++i) {
+    std::string program;
+    if (!ReadProgram(argv[i], &program)) {
+      std::fprintf(stderr, "cannot measure %s: unreadable, empty or with a NUL byte in it\n", argv[i]);
+      result |= kCannotMeasure;
+      continue;
+    }
+    std::printf("%s:\n", argv[i]);
+    result |= Measure(program);
+  }
+  return result;
+}
